The request fuzz target gathers a head over two receives but checks little of what is read from it. The method found for a complete head is thrown away, and its request line is never checked or followed to a mapped name. HEAD requests never reach the path checks at all. An If-Modified-Since date older than the fixed current time is accepted whatever it was read as. We want a complete head followed through to its method, date and mapped name, for GET and HEAD alike, so that a misread request stops the fuzzer. Existing inputs must keep their meaning.

The target does two things with each input. It feeds the bytes to `head` in up to two receives and looks at the resulting scan, and it separately splits the first line of the raw receive. Only the second part leads to `CheckPath`. In the first part, the request line of a complete head goes through `SplitRequestLine` and `ClassifyMethod`, and the result is dropped. That call can only find a crash, because a wrong method passes unnoticed.

The raw receive does not make up for this. It takes the first line whatever it is, so an input that begins with an empty line gives an empty method token there, and `line.isGet` is false. The gathered head does skip such empty lines, through `scan.lineStart`, but the path it finds afterwards is never mapped. The condition on `line.isGet` also shuts out HEAD, although `RequestMethod` has a value for it and a HEAD request presumably names a file just as a GET does.

Take the input whose first byte is the split and whose remaining bytes are "HEAD /a HTTP/1.0", CR LF, CR LF. Today the head is complete, its method is computed and ignored, and the raw line fails the `isGet` test, so nothing examines "/a". With the new code the method must be `RequestMethod::Head`, and "/a" goes through `CheckPath` from both the gathered line and the raw one. If the same input starts with an extra CR LF, `lineStart` is 2, the raw first line is empty, and only the gathered line carries the path to the mapping checks.

I keep the raw receive as it is, since its comment says that it stands for what the handler takes. Replacing it with the gathered line would lose inputs where the head never completes but the first line is still worth splitting. The cost is that an ordinary GET has its path checked twice, which is acceptable because the path work is small string handling. A small `CheckNamed` holds the GET or HEAD condition, so that both callers apply the same rule.

For the method I derive the expected value from the token and compare. `ClassifyMethod` is documented to match exactly: "get" and "Head" are not allowed, and a line that begins with a blank or a lone CR is a bad request. In both of those last cases the method token is empty, so an empty token must give `BadRequest`. I apply this only to the line of a complete head, because there the empty lines have already been skipped. A truly empty first line in the raw receive is a case the contract does not spell out, so I assert nothing about its classification.

`CheckLine` also claims more than it does. Its comment says that the tokens hold no blank and no line end, but the loop walks only the path. I extend the same test to the method and the version, which are tokens of the same line. The struct also says that `method` is the line's start and that `lineEnd` is the line's CR or LF, or the end of the bytes, so I check both against the bytes, using `FindLineEnd` for the second. These apply to the raw line and the gathered line alike.

The gathering itself deserves a check. `Append` keeps what fits and scans everything kept so far, so the buffer must always hold a prefix of the received bytes. I compare `head.Size()` bytes with the input, whatever the state of the scan. This holds when the second receive is skipped, and also when the input is longer than `kMaxRequestHead`, because in both cases the buffer is simply a shorter prefix.

For a complete head I also scan the kept bytes once more with `ScanRequestHead` and require the same state, line start, length and version flag. Comparing with a scan of the whole input would be wrong. A line without a version is answered as soon as it is there, so a first receive that ends in the middle of "GET /abc" may legitimately complete with a shorter path than the whole input would give. Scanning exactly the kept bytes avoids that false alarm. I leave the incomplete and too large states out of this comparison, because the buffer probably decides the latter from its own fill level.

The bytes before `lineStart` are documented as empty lines, so they can only be CR or LF. I check that byte by byte in the same function. It catches a scan that skips a piece of a real request line, which would otherwise look like a valid but different request.

The date check has a quieter gap. It asks whether `UnmodifiedSince` matches at `now`, which is 1700000000, and checks something only if it does. A header of "Sun, 06 Nov 1994 08:49:37 GMT" is second 784111777, well before `now`, so the condition is false and nothing is checked. With the new code the parsed date must match at 784111777 and must not match at 784111778. The existing monotonic check stays in front of this.

When `ParseHttpDate` refuses the text, the contract says that the value never matches. I test that with `INT64_MIN` as the last modification time, because any date that was wrongly assumed would be later than that and would match. Testing at `now` alone would miss a refused text that is treated as second 0.

A parsed date should also survive being written by `FormatHttpDate` and read again. This pins the parser and the formatter to each other without a second calendar in the fuzz target. The formatter holds times outside years 1 to 9999 to the ends of that span, so I skip the round trip outside −62135596800 to 253402300799, which are the first second of year 1 and the last second of year 9999. The text passed back ends before its terminator, hence `kHttpDateSize - 1`.

I considered rebuilding a Range value from its parsed bounds in the same manner, but the range is already checked against the file size for each partial result, and it is not the part that goes unexamined. I also leave the input layout alone: the first byte still chooses the split, so any saved corpus keeps its meaning.

The cases a corpus should cover are a HEAD request, a request after an empty line, a lower-case "get", a line that starts with a blank, and an old date in each of the three accepted forms. The expectations come from the contracts of the parsing functions rather than from a run, so the first thing to do with the new target is to replay existing inputs through it. An abort there would mean either a real misreading or a contract that I have taken too strictly.

@@ -1,8 +1,9 @@
 // Fuzz target of a request from its bytes to a name under the served folder:
-// the head gathered over two receives, the request line's split, the Range
-// and If-Modified-Since fields, then the path decoded, normalised and mapped.
-// Besides the sanitizers' findings it stops on a token outside the bytes, a
-// range outside the file, and above all a mapped name that leaves the folder.
+// the head gathered over two receives, the request line's split and method, the
+// Range and If-Modified-Since fields, then the path decoded, normalised and
+// mapped. Besides the sanitizers' findings it stops on a token outside the
+// bytes, a head unlike the bytes received, a method or date misread, a range
+// outside the file, and above all a mapped name that leaves the folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 
 bool Within(const char* p, const char* begin, const char* end) { return p >= begin && p <= end; }
 
+bool TokenIs(const char* begin, const char* end, const char* text) {
+  size_t length = std::strlen(text);
+  return static_cast<size_t>(end - begin) == length && std::memcmp(begin, text, length) == 0;
+}
+
+void CheckToken(const char* p, const char* end) {
+  for (; p < end; ++p) Check(*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n');
+}
+
 void CheckLine(const RequestLine& line, const char* bytes, size_t count) {
   const char* end = bytes + count;
   for (const char* p :
@@ -32,9 +42,23 @@
   }
   Check(line.method <= line.methodEnd && line.methodEnd <= line.path && line.path <= line.pathEnd);
   Check(line.pathEnd <= line.version && line.version <= line.versionEnd && line.versionEnd <= line.lineEnd);
+  // The line starts where the bytes do and ends at their first CR or LF.
+  Check(line.method == bytes && line.lineEnd == FindLineEnd(bytes, end));
   // The tokens hold no blank and no line end.
-  for (const char* p = line.path; p < line.pathEnd; ++p) Check(*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n');
-  Check(line.isGet == (line.methodEnd - line.method == 3 && std::memcmp(line.method, "GET", 3) == 0));
+  CheckToken(line.method, line.methodEnd);
+  CheckToken(line.path, line.pathEnd);
+  CheckToken(line.version, line.versionEnd);
+  Check(line.isGet == TokenIs(line.method, line.methodEnd, "GET"));
+}
+
+// For the line of a complete head: the method is matched letter for letter,
+// and a line that does not start with one is a bad request.
+void CheckMethod(const RequestLine& line, RequestMethod method) {
+  RequestMethod expected = RequestMethod::NotAllowed;
+  if (line.method == line.methodEnd) expected = RequestMethod::BadRequest;
+  if (line.isGet) expected = RequestMethod::Get;
+  if (TokenIs(line.method, line.methodEnd, "HEAD")) expected = RequestMethod::Head;
+  Check(method == expected);
 }
 
 void CheckRange(const char* bytes, const HeadScan& scan) {
@@ -48,6 +72,17 @@
   }
 }
 
+// A date written the server's way reads back as the same second.
+void CheckDateText(int64_t date, int64_t now) {
+  // Only years 1 to 9999 can be written; other times are held to their ends.
+  if (date < -62135596800 || date > 253402300799) return;
+  char text[kHttpDateSize];
+  FormatHttpDate(date, text);
+  int64_t again = 0;
+  Check(ParseHttpDate(text, text + kHttpDateSize - 1, now, &again));
+  Check(again == date);
+}
+
 void CheckConditional(const char* bytes, const HeadScan& scan) {
   HeaderField since = FindHeaderField(bytes, scan, "if-modified-since");
   if (since.presence == FieldPresence::Absent) return;
@@ -56,6 +91,15 @@
   if (UnmodifiedSince(now, since.value, since.valueEnd, now)) {
     Check(UnmodifiedSince(now - 86400, since.value, since.valueEnd, now));
   }
+  int64_t date = 0;
+  if (!ParseHttpDate(since.value, since.valueEnd, now, &date)) {
+    Check(!UnmodifiedSince(INT64_MIN, since.value, since.valueEnd, now));
+    return;
+  }
+  // The date matches a file of its own second, not one of the second after.
+  Check(UnmodifiedSince(date, since.value, since.valueEnd, now));
+  Check(!UnmodifiedSince(date + 1, since.value, since.valueEnd, now));
+  CheckDateText(date, now);
 }
 
 // The mapped name is the folder, then only components that are neither ".."
@@ -98,6 +142,21 @@
   }
 }
 
+// A GET and a HEAD name a file the same way.
+void CheckNamed(const RequestLine& line) {
+  if (!line.isGet && !TokenIs(line.method, line.methodEnd, "HEAD")) return;
+  CheckPath(line.path, static_cast<size_t>(line.pathEnd - line.path));
+}
+
+// Only empty lines stand before the request line of a complete head, and one
+// scan of all the kept bytes finds the same head as the receives did.
+void CheckScan(const char* kept, size_t count, const HeadScan& scan) {
+  for (size_t i = 0; i < scan.lineStart; ++i) Check(kept[i] == '\r' || kept[i] == '\n');
+  HeadScan whole = ScanRequestHead(kept, count);
+  Check(whole.state == scan.state && whole.lineStart == scan.lineStart);
+  Check(whole.length == scan.length && whole.hasVersion == scan.hasVersion);
+}
+
 RequestHeadBuffer head;  // About 8 KiB, kept out of the stack.
 
 }  // namespace
@@ -113,16 +172,24 @@
   HeadScan scan = head.Append(bytes, split);
   if (scan.state == HeadState::Incomplete) scan = head.Append(bytes + split, count - split);
   Check(head.Size() <= kMaxRequestHead);
+  // What is kept is the start of what was received, in order and unchanged.
+  Check(head.Size() <= count && std::memcmp(head.Bytes(), bytes, head.Size()) == 0);
   if (scan.state == HeadState::Complete) {
     Check(scan.lineStart <= scan.length && scan.length <= head.Size());
+    CheckScan(head.Bytes(), head.Size(), scan);
     CheckRange(head.Bytes(), scan);
     CheckConditional(head.Bytes(), scan);
-    ClassifyMethod(SplitRequestLine(head.Bytes() + scan.lineStart, scan.length - scan.lineStart));
+    const char* lineBytes = head.Bytes() + scan.lineStart;
+    size_t lineCount = scan.length - scan.lineStart;
+    RequestLine gathered = SplitRequestLine(lineBytes, lineCount);
+    CheckLine(gathered, lineBytes, lineCount);
+    CheckMethod(gathered, ClassifyMethod(gathered));
+    CheckNamed(gathered);
   }
   // The receive as the handler takes it: its first line, whatever came after.
   std::string receive(bytes, count);
   RequestLine line = SplitRequestLine(receive.data(), receive.size());
   CheckLine(line, receive.data(), receive.size());
-  if (line.isGet) CheckPath(line.path, static_cast<size_t>(line.pathEnd - line.path));
+  CheckNamed(line);
   return 0;
 }
